The tests for an accessory's derived values promise more than they check. The check that reading changes nothing looks at one diagonal tie, compares only its integer slots and never reads a length. Weights, lengths and references are checked only for hand-picked examples, although the type table states rules for them.

Please check that reading leaves the slots alone for every case. Also check listed weights and their neighbouring depths, plain per-metre weights, lengths taken from a field, and references built from one. Add cases for lower-case texts, zero and negative lengths, and short, long and negative numbers, because reports and prices rest on these values.

I start with the test called EveryTypeHasACaseAndNoneChangesTheAccessory, because its name makes two promises and its body keeps only one. The first half walks AccessoryTypes::All() and looks for a row of each type in kCases, which is sound. The second half builds a single T::DiagonalTies accessory with 3000 and 4000, clones it, reads Weight and SecRef, and compares the integer slots. It says nothing about any other type, about the Boolean and text slots, or about Length and Length2, which it never calls.

This matters because the values are worked out on demand, and the rules header says that working them out changes nothing. A reference rule that stored its blank-free text back into a string slot would pass the second half today, since no string slot is compared there. So would a length rule that wrote to an integer slot, because no length is read between the clone and the comparison.

The remedy is to use the table the file already has. Every row of kCases describes an accessory of some type with some fields set, so looping over the rows gives each type at least once, and the type walk already enforces that. The diagonal tie of 3000 by 4000 is one of those rows, so the old comparison survives inside the wider one. I split the test in two, so that a failure says whether a type lacks a row or a read had a side effect.

For each row I clone the accessory, read all four derived values, and compare the type name, the three slot counts and every slot of the three kinds. Then I read the four values a second time from the accessory and once from the clone. The second read catches a rule that gives a different answer once it has been called, and the clone shows that the answer depends only on what a copy carries. The row's text goes into SCOPED_TRACE, as in the first test, so a failure names its row.

The second gap is in what the examples can show. A hand-written row proves one point of a rule, and a weight table can have many entries that no row touches. The type table describes its weight rules as data: a kind, the fields that hold the keys, and a span of entries with their kilograms. A test can therefore walk the entries, put each key into the field the rule names and expect that entry's kg.

Expected values taken from the same table cannot reveal a wrong kg, because both sides would be wrong together. That is why the literal rows stay as they are and keep pinning the numbers. What the walk does reveal is a lookup that reads the wrong field, misses an entry or stops at the wrong one. I considered copying all the entries into kCases instead, but that would duplicate the type table by hand, and a new entry would go unchecked until somebody remembered to copy it.

For entries with a depth I also ask for the depths one below and one above. The rules are meant to match exactly and to give 0 for anything unlisted, so a lookup that takes the nearest or next lower depth has to fail here. A neighbour could itself be a listed depth, so the test skips it when the table holds it for the same text. Where the rule has no text key, only the depth is compared.

The per-metre rule has a plain form and a form in which a text picks the fixed part. I limit the walk to the plain form, where the entry table is empty, because only there do kg and fixedPart give the whole formula. The text-dependent form keeps its literal rows, such as the tubular ties TSB and TSC. The walked values are 0, 1, 1000 and 12345 mm. At 0 only the fixed part is left, and at 1 a division done in whole numbers would lose the millimetre.

The length rule and the two simple reference rules get the same treatment. A length taken from a field must come back unchanged, with Length2 at -1, because a second length belongs to the diagonal ties. A reference copied from a text field must lose its leading, inner and trailing blanks, so I set " A B  C " and expect "ABC". A reference made of a prefix and a number is compared with the prefix followed by AccessoryRules::digits, whose own behaviour is pinned separately with literal strings.

The new literal rows come from values that are already pinned. The screwed rod tie weighs 0.1396 at 45 mm and 10.9636 at 12345 mm, which gives 0.88 per metre and a fixed 0.1. Today no row for that tie covers a length of 0 or below. The new rows expect 0.1, length 0 and "TR0000" at 0 mm, and 0.0604, length -45 and "TR-0045" at -45 mm. The negative one is not a sensible part, but it shows that the sign goes between the prefix and the padded digits and that the length is not clamped.

The apex tie works the same way. It weighs 0.1 with no length and 1.156 at 1200 mm, which is again 0.88 per metre, so 12345 mm gives 10.9636. Its reference has two numbers of different widths: "AT0000/00" shows four digits and two. A second number of 5 should therefore give "AT1200/05", and a length of 12345 should give "AT12345/35" without being cut. Neither is pinned at present, as the only non-zero example fills both widths exactly.

The lower-case rows pin the exact comparison of texts for the looked-up types. "CA 145" weighs 0.14, so "ca 145" must weigh 0, while its reference is still the text without the blank, "ca145". For the tubular tie, "TSB" at 1000 mm weighs 0.69, so "tsb" must weigh 0, yet its length stays 1000 and its reference comes from the separate text field. I add a sentence to the comment above the table so that nobody reads these rows as mistakes.

The loops over rules have one danger of their own: if no type used a rule any more, the loop would pass without checking anything. Each of them counts what it has visited and expects more than zero. Before filling a field, the tests also assert that the type has a field of the right kind at the number the rule gives. Otherwise a wrong number in the type table would turn up as a puzzling weight or reference.

The rest is small. AccessoryRules::digits gets literal checks for zero, for a width of two and for a negative number longer than its width, since the new rows lean on the first two. The standard header algorithm is needed for std::any_of, and the comment at the top of the file should say that the rules are walked as well as the cases. The program itself stays untouched, and every new expectation follows from the pinned rows or the stated rules. It is still worth checking that the field numbers in the rules are meant as field numbers and not as slots, which their comments say they are.

@@ -1,10 +1,12 @@
-// An accessory's unit weight, lengths and part reference, case by case, as the
-// reports, the costing and the price keys read them.
+// An accessory's unit weight, lengths and part reference, as the reports, the
+// costing and the price keys read them: case by case with the values written
+// out, and then along the rules that the type table states.
 #include "AccessoryTestSupport.h"
 #include "detailing/accessory/AccessoryRules.h"
 #include "detailing/accessory/clsAccessory.h"
 #include "platform/vb/VbVariant.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace accessorytest;
@@ -35,7 +37,7 @@
     qint32 length2;
     // Blanks in the field's text are dropped, so "M SL 160 60" gives "MSL16060", but the Quellon
     // pair keeps the one in "QL1 (Pair)" while the single is cut to "QL1B". Numbers are padded
-    // with zeros: a rod tie of 45 gives "TR0045".
+    // with zeros: a rod tie of 45 gives "TR0045", and one of -45 gives "TR-0045".
     const char* ref;
 };
 
@@ -43,7 +45,9 @@
 // stiffener adds 0.37 to an extended purlin cleat (1.247 to 1.617) but nothing to one that is not
 // extended, which stays at 0.84. Extending also takes 3 mm off the length, 300 to 297. A centre
 // cleat adds 0.77 to a valley beam, whether its section is in the table (49.42 to 50.19) or not
-// (1.54 to 2.31). Texts match by exact case: an eaves beam cleat of "bolt on" weighs 0.
+// (1.54 to 2.31). Texts match by exact case: an eaves beam cleat of "bolt on" weighs 0. The rows "in
+// lower case" show the same where a text is looked up in a table: the weight is 0, but the length
+// and the reference are still given.
 const Case kCases[] = {
     {"no type", T::None, {}, 0, 0, -1, ""},
     {"Torvane sleeve of an unlisted depth",
@@ -90,8 +94,16 @@
     {"tubular tie TS14", T::TubularTies, {{0, "TS14"}, {1, 500}}, 0.47, 500, -1, ""},
     {"tubular tie TSB", T::TubularTies, {{0, "TSB"}, {1, 1000}}, 0.69, 1000, -1, ""},
     {"tubular tie TSC", T::TubularTies, {{0, "TSC"}, {1, 1000}}, 0, 1000, -1, ""},
+    {"tubular tie in lower case",
+     T::TubularTies,
+     {{0, "tsb"}, {1, 1000}, {2, "TSB 1000"}},
+     0,
+     1000,
+     -1,
+     "TSB1000"},
     {"grapnel tie", T::GrapnelTies, {{0, 1500}}, 0.975, 1500, -1, "TM1500"},
     {"clamp plate CA 145", T::ClampPlates, {{0, "CA 145"}}, 0.14, -1, -1, "CA145"},
+    {"clamp plate in lower case", T::ClampPlates, {{0, "ca 145"}}, 0, -1, -1, "ca145"},
     {"Quellon pair", T::Quellons, {}, 0.46, -1, -1, "QL1 (Pair)"},
     {"Quellon single", T::Quellons, {{0, "QL1B (Single)"}}, 0.23, -1, -1, "QL1B"},
     {"Quellon without a blank", T::Quellons, {{0, "QL9"}}, 0, -1, -1, "QL9"},
@@ -100,6 +112,8 @@
     {"restraint of another stay", T::RafterStanchionRestraints, {{0, "RNC"}, {1, 1200}}, 0, 0, -1, "RNC1200"},
     {"screwed rod tie", T::ScrewedRodTies, {{0, 45}}, 0.1396, 45, -1, "TR0045"},
     {"screwed rod tie of five digits", T::ScrewedRodTies, {{0, 12345}}, 10.9636, 12345, -1, "TR12345"},
+    {"screwed rod tie without a length", T::ScrewedRodTies, {{0, 0}}, 0.1, 0, -1, "TR0000"},
+    {"screwed rod tie of a negative length", T::ScrewedRodTies, {{0, -45}}, 0.0604, -45, -1, "TR-0045"},
     {"stub", T::TorvaneSelvacStubs, {{0, 1000}}, 3.47, 1000, -1, "SM1000"},
     {"zed spacer", T::HeavyDutyZedSpacer, {}, 7.64, 4000, -1, "ZH8041"},
     {"ridge splice plate", T::RidgeSplicePlate, {}, 0.2, -1, -1, "RSP"},
@@ -109,6 +123,20 @@
     {"eaves strut bracket", T::EavesStrutBracket, {}, 0.099, -1, -1, "NB3"},
     {"apex tie", T::ApexTies, {{1, 35}, {3, 1200}}, 1.156, 1200, -1, "AT1200/35"},
     {"apex tie of nothing", T::ApexTies, {}, 0.1, 0, -1, "AT0000/00"},
+    {"apex tie with a short second number",
+     T::ApexTies,
+     {{1, 5}, {3, 1200}},
+     1.156,
+     1200,
+     -1,
+     "AT1200/05"},
+    {"apex tie of five digits",
+     T::ApexTies,
+     {{1, 35}, {3, 12345}},
+     10.9636,
+     12345,
+     -1,
+     "AT12345/35"},
     {"rod diagonal", T::AngleStrutSystemTiled, {{6, 2000}}, 2.62, 2000, -1, "TRSP"},
     {"angle strut SW of an unlisted size",
      T::AngleStrutSystemTiled,
@@ -260,6 +288,57 @@
     {"MS 120x weld on, extended", T::MS120x, {{0, "Weld On"}, {1, true}, {4, 200}}, 0.618, 197, -1, "MS120B"},
     {"eaves strut", T::EavesStrut, {{0, 3000}}, 6.09, 3000, -1, "NS"},
 };
+
+// Compares every slot of two accessories, so that a value stored by mistake shows up with its kind
+// and its place.
+void expectSameSlots(const clsAccessory& a, const clsAccessory& b) {
+    EXPECT_EQ(a.AccTypeName(), b.AccTypeName());
+    ASSERT_EQ(a.FieldCount_Boolean(), b.FieldCount_Boolean());
+    ASSERT_EQ(a.FieldCount_Integer(), b.FieldCount_Integer());
+    ASSERT_EQ(a.FieldCount_String(), b.FieldCount_String());
+    for (int slot = 0; slot < a.FieldCount_Boolean(); ++slot)
+        EXPECT_EQ(a.Field_Boolean(slot), b.Field_Boolean(slot)) << "Boolean slot " << slot;
+    for (int slot = 0; slot < a.FieldCount_Integer(); ++slot)
+        EXPECT_EQ(a.Field_Integer(slot), b.Field_Integer(slot)) << "integer slot " << slot;
+    for (int slot = 0; slot < a.FieldCount_String(); ++slot)
+        EXPECT_EQ(a.Field_String(slot), b.Field_String(slot)) << "text slot " << slot;
+}
+
+// Whether the type has a field n of that kind, as a rule that names the field needs.
+bool hasField(const AccessoryTypeInfo& t, int n, AccessoryFieldKind kind) {
+    const AccessoryField* field = AccessoryTypes::Field(t.type, n);
+    return field && field->kind == kind;
+}
+
+// The keys by which a weight is looked up in the type's table. Both are false for a weight that is
+// not looked up.
+bool keyedByText(const AccessoryWeightRule& rule) {
+    return rule.kind == AccessoryWeightRule::ByText || rule.kind == AccessoryWeightRule::ByTextAndDepth;
+}
+bool keyedByDepth(const AccessoryWeightRule& rule) {
+    return rule.kind == AccessoryWeightRule::ByDepth || rule.kind == AccessoryWeightRule::ByTextAndDepth;
+}
+
+// The field of the depth: a rule by depth alone has it as its key field.
+int depthFieldOf(const AccessoryWeightRule& rule) {
+    return rule.kind == AccessoryWeightRule::ByDepth ? rule.keyField : rule.depthField;
+}
+
+// Whether the table has an entry of that depth and, where the rule has a text key, of that text.
+bool isListed(const AccessoryWeightRule& rule, const char* text, qint32 depth) {
+    return std::any_of(rule.table.begin(), rule.table.end(), [&](const AccessoryWeightEntry& e) {
+        return e.depth == depth
+               && (!keyedByText(rule) || QString::fromLatin1(e.text) == QString::fromLatin1(text));
+    });
+}
+
+// The weight of an accessory of the type with only the keys of its table set.
+double weightByKeys(const AccessoryTypeInfo& t, const char* text, qint32 depth) {
+    const auto a = make(t.type);
+    if (keyedByText(t.weight)) setField(*a, t.weight.keyField, text);
+    if (keyedByDepth(t.weight)) setField(*a, depthFieldOf(t.weight), depth);
+    return a->Weight();
+}
 
 } // namespace
 
@@ -278,7 +357,7 @@
     }
 }
 
-TEST(AccessoryDerived, EveryTypeHasACaseAndNoneChangesTheAccessory) {
+TEST(AccessoryDerived, EveryTypeHasACase) {
     // Walks the program's own list of types, so a type added there without a row in kCases fails
     // here by name.
     for (const AccessoryTypeInfo& t : AccessoryTypes::All()) {
@@ -287,14 +366,119 @@
             covered = covered || c.type == t.type;
         EXPECT_TRUE(covered) << t.name;
     }
-    const auto a = make(T::DiagonalTies, {{3, 3000}, {4, 4000}});
-    // Copied before the weight and reference are read. If either one stored a derived value in an
-    // integer field, that slot would no longer match the copy.
-    const auto before = a->Clone();
-    (void)a->Weight();
-    (void)a->SecRef();
-    for (int slot = 0; slot < a->FieldCount_Integer(); ++slot)
-        EXPECT_EQ(a->Field_Integer(slot), before->Field_Integer(slot));
+}
+
+TEST(AccessoryDerived, ReadingChangesNoCase) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto a = make(c.type, c.fields);
+        // Copied before anything is read. If a rule stored a derived value in a slot, that slot
+        // would no longer match the copy.
+        const auto before = a->Clone();
+        const double weight = a->Weight();
+        const qint32 length = a->Length();
+        const qint32 length2 = a->Length2();
+        const QString ref = a->SecRef();
+        expectSameSlots(*a, *before);
+        // A second reading, and a reading of the copy, give the same answers.
+        for (const clsAccessory* again : {a.get(), before.get()}) {
+            EXPECT_DOUBLE_EQ(again->Weight(), weight);
+            EXPECT_EQ(again->Length(), length);
+            EXPECT_EQ(again->Length2(), length2);
+            EXPECT_EQ(again->SecRef(), ref);
+        }
+    }
+}
+
+// The tests below take their expectations from the type table, so they show that a rule reads the
+// right field and finds the right entry. The numbers themselves are pinned by kCases. Each test
+// counts what it visits, so that it cannot pass by finding nothing to check.
+
+TEST(AccessoryDerived, EveryEntryOfALookedUpWeightIsFound) {
+    int entries = 0;
+    for (const AccessoryTypeInfo& t : AccessoryTypes::All()) {
+        const AccessoryWeightRule& rule = t.weight;
+        if (!keyedByText(rule) && !keyedByDepth(rule)) continue;
+        SCOPED_TRACE(t.name);
+        if (keyedByText(rule)) {
+            ASSERT_TRUE(hasField(t, rule.keyField, AccessoryFieldKind::String));
+        }
+        if (keyedByDepth(rule)) {
+            ASSERT_TRUE(hasField(t, depthFieldOf(rule), AccessoryFieldKind::Integer));
+        }
+        for (const AccessoryWeightEntry& e : rule.table) {
+            ++entries;
+            EXPECT_NEAR(weightByKeys(t, e.text, e.depth), e.kg, 1e-9) << "entry " << entries;
+            if (!keyedByDepth(rule)) continue;
+            // A depth beside a listed one is not rounded to it.
+            for (const qint32 depth : {e.depth - 1, e.depth + 1}) {
+                if (isListed(rule, e.text, depth)) continue;
+                EXPECT_EQ(weightByKeys(t, e.text, depth), 0.0) << "depth " << depth;
+            }
+        }
+    }
+    EXPECT_GT(entries, 0);
+}
+
+TEST(AccessoryDerived, APlainWeightPerMetreGrowsFromItsFixedPart) {
+    int types = 0;
+    for (const AccessoryTypeInfo& t : AccessoryTypes::All()) {
+        const AccessoryWeightRule& rule = t.weight;
+        // With a table, a text picks the fixed part; kCases has those.
+        if (rule.kind != AccessoryWeightRule::PerMetre || !rule.table.empty()) continue;
+        SCOPED_TRACE(t.name);
+        ++types;
+        ASSERT_TRUE(hasField(t, rule.keyField, AccessoryFieldKind::Integer));
+        const auto a = make(t.type);
+        for (const qint32 mm : {0, 1, 1000, 12345}) {
+            setField(*a, rule.keyField, mm);
+            EXPECT_NEAR(a->Weight(), mm / 1000.0 * rule.kg + rule.fixedPart, 1e-9) << mm << " mm";
+        }
+    }
+    EXPECT_GT(types, 0);
+}
+
+TEST(AccessoryDerived, ALengthFromAFieldIsGivenAsItStands) {
+    int types = 0;
+    for (const AccessoryTypeInfo& t : AccessoryTypes::All()) {
+        if (t.length.kind != AccessoryLengthRule::Field) continue;
+        SCOPED_TRACE(t.name);
+        ++types;
+        ASSERT_TRUE(hasField(t, t.length.field, AccessoryFieldKind::Integer));
+        const auto a = make(t.type);
+        for (const qint32 mm : {0, 1, 12345}) {
+            setField(*a, t.length.field, mm);
+            EXPECT_EQ(a->Length(), mm);
+            EXPECT_EQ(a->Length2(), -1);
+        }
+    }
+    EXPECT_GT(types, 0);
+}
+
+TEST(AccessoryDerived, AReferenceFromAFieldFollowsIt) {
+    int texts = 0;
+    int numbers = 0;
+    for (const AccessoryTypeInfo& t : AccessoryTypes::All()) {
+        SCOPED_TRACE(t.name);
+        const auto a = make(t.type);
+        if (t.ref.kind == AccessoryRefRule::FieldNoBlanks) {
+            ++texts;
+            ASSERT_TRUE(hasField(t, t.ref.field, AccessoryFieldKind::String));
+            setField(*a, t.ref.field, " A B  C ");
+            EXPECT_EQ(a->SecRef(), "ABC");
+        } else if (t.ref.kind == AccessoryRefRule::PrefixDigits) {
+            ++numbers;
+            ASSERT_TRUE(hasField(t, t.ref.field, AccessoryFieldKind::Integer));
+            for (const qint32 n : {7, 12345}) {
+                setField(*a, t.ref.field, n);
+                const QString expected =
+                    QString::fromLatin1(t.ref.text) + AccessoryRules::digits(n, t.ref.digits);
+                EXPECT_EQ(a->SecRef(), expected);
+            }
+        }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(numbers, 0);
 }
 
 TEST(AccessoryDerived, NumbersInDigitsKeepTheirSign) {
@@ -305,6 +489,10 @@
     // The width counts digits only. The sign is put in front of the padded number, so the result
     // is five characters long.
     EXPECT_EQ(AccessoryRules::digits(-45, 4), "-0045");
+    EXPECT_EQ(AccessoryRules::digits(-12345, 4), "-12345");
+    // Zero fills the whole width, as in the reference of an apex tie of nothing.
+    EXPECT_EQ(AccessoryRules::digits(0, 4), "0000");
+    EXPECT_EQ(AccessoryRules::digits(5, 2), "05");
     // Leading, inner and doubled blanks all go, not just those at the ends.
     EXPECT_EQ(AccessoryRules::noBlanks(" A B  C "), "ABC");
 }
